The viewer keys test can hang instead of failing. Once the script has pressed Space to resume, it ends the run only when the music position moves on, so a resume that does not work keeps the run going forever. The wait during the pause has the same weakness if the sound stops being taken. A run that ends before the script is through also goes straight to the comparisons, where frames never captured can pass as equal. We want such runs to end in bounded time and fail with a message saying what the script was waiting for.

The script in ViewerScript advances once per drawn frame, through a counter that frameDrawn switches on. Two of its steps wait for something outside the script. The paused step waits until sound->heardSeconds() passes pausedAtS + PAUSED_S, and the last step waits until now, the player's timeMs(), passes stepMs + HEARD_AFTER_RESUME_MS. Only that last step calls postQuitRequest(), so the script has no other way to end the run.

The last wait depends on the very behaviour the test checks. The player is paused when the script presses Space for the second time, and a paused player reports the position it paused at. If that Space does not resume the music, now never changes and the condition never becomes true. The show cannot reach its own end either, because it runs on the same clock. The regression this test exists to catch would therefore show up as a hang, with no assertion reached.

Suppose the step lands at 30166 ms. The last case then needs now to exceed 31666, since HEARD_AFTER_RESUME_MS is 1500. With a broken resume, every later frame reads 30166, the comparison is false each time, and the present code keeps drawing forever. With a limit, the same run gets its quit request on the first frame drawn more than 60000 ms after the script's first frame, and the test then fails with a text about the music not playing on after the resume.

The paused wait is exposed in a similar way. It needs 0.6 s more sound in the capture, which holds as long as the device keeps taking silence during the pause. If a change to the player made the device stop taking sound there, heardSeconds() would stand still while the show stood paused. That is a second way to wait without end, so I want one limit over the whole script and not a special case in the final step.

The second problem is what happens when the run ends before the script does. After runShow answers 0, the test goes on to compare pausedLastMs with pausedMs and pausedLast with pausedFirst. If the run ended before either frame was stored, both vectors are probably still empty and both times still at their initial value, so the two checks pass without having looked at a picture. Later checks would probably fail, but with messages about seeks and steps that say nothing of the real cause.

A time limit makes this more pressing, because a run that the limit cuts short also ends normally: a quit request is one of the show's ordinary endings, so runShow still answers 0. The test therefore has to ask the script itself whether it got through, and it has to ask before any of the captured values are used. I make that an ASSERT placed ahead of the pause checks, since everything below it relies on a completed script.

For the clock I use monotonicMs(), which the test's child-process support already declares. The music position and the length of the captured sound are both unsuitable as a limit, because those are exactly the values that may stand still. The ordinary waits stay on the show's own clock, so a slow machine still gets the same pause and the same stretch of resumed music. The wall clock serves only as a last resort.

The limit starts at the first drawn frame, so loading the scenes does not count against it. In a healthy run the script needs a few frames, 0.6 s of pause and 1.5 s of resumed music, so SCRIPT_LIMIT_MS at 60000 leaves a wide margin even for slow software rendering. It does rely on frames still being drawn: a call that blocks inside the player or the window would not be caught here, and the limit does not claim to catch it.

I also considered letting the limit move the script on to its next stage so that the remaining checks could still run. That would store frames and times that do not mean what their names say, and it would give several misleading failures for one cause. Ending the run and reporting the single stage that got stuck is easier to read, and the position of the ASSERT then protects the comparisons.

To name the stuck stage, the bare numbers are no longer enough. I replace the integer with a scoped enum whose values run from TITLE through PAUSING, PAUSED, SEEKING, STEPPING and RESUMED to FINISHED. Each case then says what it is about, and the switch has no default that could absorb an unexpected number. A small function turns the current stage into words for the failure message, and another answers whether the script reached FINISHED.

The successful path must stay the same. The keys are pressed on the same frames, the values are stored at the same moments, and the quit request is posted under the same comparison as today. The one difference is that the last stage is marked finished as the request is posted, so a further frame would not post it again. The main loop draws nothing after a quit request, so one request is enough. The limit is not applied once the script is finished.

What the test pins down afterwards is that the script completes, in addition to everything it already compares, and none of the existing checks is loosened. A quick way to confirm the new behaviour is to leave out the second Space locally: the run should stop shortly after the limit and report the resume. Leaving out the first Space should also stop at the limit and report the resume, since the sound keeps coming and the paused wait is satisfied, but the second Space then pauses the music.

@@ -42,6 +42,10 @@
 // Room for the device's latency and the fade-out at either end of the pause.
 constexpr double PAUSE_MARGIN_S = 0.15;
 constexpr uint32_t HEARD_AFTER_RESUME_MS = 1500;
+// The whole script's limit on the wall clock, from its first frame: the music
+// position and the sound it waits on may stand still for good when a key
+// fails to do its work. A run that works needs a few seconds.
+constexpr long long SCRIPT_LIMIT_MS = 60000;
 // The fade-in after a move (RAMP_FRAMES of the sound layer) and then some.
 constexpr size_t RAMP_ALLOWANCE = 512;
 constexpr size_t COMPARED_FRAMES = SAMPLE_RATE / 2;
@@ -69,52 +73,90 @@
     // that frame's pump.
     void frameDrawn(const std::vector<uint8_t>& frame) {
         const uint32_t now = player->timeMs();
-        ++frames_;
+        if (++frames_ == 1)
+            begunAtMs_ = monotonicMs();
+        if (!finished() && monotonicMs() - begunAtMs_ > SCRIPT_LIMIT_MS) {
+            // The stage stays as it is, for waitingFor() to tell.
+            postQuitRequest();
+            return;
+        }
         switch (stage_) {
-        case 0:
+        case Stage::TITLE:
             if (frames_ == FRAMES_BEFORE_PAUSE) {
                 pressKey(SDLK_SPACE);
-                ++stage_;
+                stage_ = Stage::PAUSING;
             }
             break;
-        case 1:
+        case Stage::PAUSING:
             // Read once the last frame's pump has paused the player, so that
             // the quiet stretch starts after the pause however late that ran.
             pausedAtS = sound->heardSeconds();
             pausedFirst = frame;
             pausedMs = now;
-            ++stage_;
-            break;
-        case 2:
+            stage_ = Stage::PAUSED;
+            break;
+        case Stage::PAUSED:
             if (sound->heardSeconds() > pausedAtS + PAUSED_S) {
                 pausedLast = frame;
                 pausedLastMs = now;
                 pressKey(SDLK_PAGEDOWN);
-                ++stage_;
+                stage_ = Stage::SEEKING;
             }
             break;
-        case 3:
+        case Stage::SEEKING:
             seekFrame = frame;
             seekMs = now;
             pressKey(SDLK_PERIOD);
-            ++stage_;
-            break;
-        case 4:
+            stage_ = Stage::STEPPING;
+            break;
+        case Stage::STEPPING:
             stepFrame = frame;
             stepMs = now;
             resumedAtS = sound->heardSeconds();
             pressKey(SDLK_SPACE);
-            ++stage_;
-            break;
-        default:
-            if (now > stepMs + HEARD_AFTER_RESUME_MS)
+            stage_ = Stage::RESUMED;
+            break;
+        case Stage::RESUMED:
+            if (now > stepMs + HEARD_AFTER_RESUME_MS) {
                 postQuitRequest();
+                stage_ = Stage::FINISHED;
+            }
+            break;
+        case Stage::FINISHED:
+            break;
         }
     }
 
+    // Whether the script went through all its stages.
+    bool finished() const { return stage_ == Stage::FINISHED; }
+
+    // What the script still waits for, for the message of a run that ended early.
+    const char* waitingFor() const {
+        switch (stage_) {
+        case Stage::TITLE:
+            return "the frames before the pause";
+        case Stage::PAUSING:
+            return "the first paused frame";
+        case Stage::PAUSED:
+            return "the sound of the pause";
+        case Stage::SEEKING:
+            return "the frame after the seek";
+        case Stage::STEPPING:
+            return "the frame after the step";
+        case Stage::RESUMED:
+            return "the music to play on after the resume";
+        case Stage::FINISHED:
+            break;
+        }
+        return "nothing";
+    }
+
 private:
+    enum class Stage { TITLE, PAUSING, PAUSED, SEEKING, STEPPING, RESUMED, FINISHED };
+
     int frames_ = 0;
-    int stage_ = 0;
+    long long begunAtMs_ = 0;
+    Stage stage_ = Stage::TITLE;
 };
 
 // The platform's window, each frame read back top row first.
@@ -173,6 +215,9 @@
     };
     ASSERT_EQ(runShow(parts), 0);
     const std::vector<int16_t> heard = sound.samples();
+
+    // Frames and times an unfinished script never took would compare equal.
+    ASSERT_TRUE(script.finished()) << "the run ended while the script waited for " << script.waitingFor();
 
     // Paused: the picture and the position stand still, the sound is silent.
     EXPECT_EQ(script.pausedLastMs, script.pausedMs);
